When I cut the same disks into a folder that already holds the files of an earlier run, a file that already has exactly the bytes being cut is still replaced by a fresh copy. Its modification time and identity change although its contents do not, so backup and build tools treat it as new. I'd like such a file to stay in place, untouched, and still be counted and reported as it is today. Files that differ should still be replaced, and an input or a write-protected file under the name should still be refused.

At the end of a file, finishFile has three outcomes that matter here. If the cut is not whole and the file already under the name agrees with it, keepsStanding says so and that file is kept. If the file is one this run left earlier and it matched, keptLeftFile is true and no commit happens. Otherwise commit runs, and in a real run it renames the temporary file over the name. A file from an earlier run that is byte for byte the same takes the third path and is replaced by its own copy.

The information needed to avoid this is already gathered. In a real run beginFile opens the standing file before it creates the temporary one, and storePiece closes it at the first piece that disagrees in a sector with good bytes. If standing_ is still open at the end, every good sector agreed. If the damage is also whole, every sector was good, because the sector states that hold no good bytes are the ones noted as gaps. A standing file that also ends at that point is therefore identical. The present keepsStanding only draws a conclusion when damage.whole() is false, and closes the file in every case.

So I ask the same question for the whole case, before keepsStanding closes the file. The test for "still open and ends here" goes into a small helper, agreesToItsEnd, which both places use. The end is checked only once per file, since one caller asks when the damage is whole and the other when it is not. That matters because endsHere probably reads from the descriptor, so asking twice could give a different answer.

Agreement alone is not enough to skip the commit, because the commit also refuses things. It refuses a name under which an input stands, and it refuses to replace a file its owner may not write. If I skipped it for any identical file, a cut over a hard link of an input would succeed quietly where today it is reported. fileThatMayStay therefore looks at the entry once. It returns the entry's identity only for a regular file that is no input and that obstacleToReplacing does not object to. In every other case it returns an unknown identity and the commit runs as before, with its usual refusal.

An alternative is to treat the standing file as a left file from the start, and write nothing until a difference appears. That would save the temporary write as well. However, a difference then has to ask for the file again from its first piece, and the standing comparison would have to start over too. A failure to create the temporary file would also surface at another moment. I prefer to write the temporary file as now and discard it with abandon. The cost is a write that turns out to be unnecessary, and the gain is that the order of events and the error handling stay as they are.

A write error keeps its present meaning. The new decision sits inside the branch where error is empty, so a failed temporary write is reported even if the standing file happens to be identical. A dry run is left out of the decision and still goes through commit. It would change nothing under the name anyway, and its findings about inputs and obstacles should remain the same.

Take MA100 standing from an earlier run with the same 5120 bytes the image now gives, with no gaps. Under the present lines keepsStanding returns false, commit renames the new file into place, and states_.written gets the identity of that new file. Under the new lines standsAlready is true, stays.known is true, the temporary file is removed, and the old file keeps its identity and modification time. If one byte differs, standing_ is already closed, standsAlready is false and the commit replaces the file as today. If the standing file is one byte longer, endsHere is false and it is replaced too.

The run's record has to follow. states_.written lets a later image of the same disk be compared with the file under the name, so it must hold the identity of the file that stayed. committedFile would give the identity from the last commit, which belongs to some other file or to none. noteWritten and reportDamage still run, so the counts and messages do not depend on which path was taken.

One small window remains. The comparison uses the open file, while the identity is taken from the name afterwards, so another program could swap the entry in between. The existing path that keeps a standing file trusts its comparison in the same way, so I accept this here.

Tests should run the same cut twice into one folder and check that the identity and modification time survive and that no temporary file is left behind. They should also cover a standing file with one changed byte, one with an extra byte, an identical write-protected file, and an identical hard link of an input. The last two must still be refused. A third image of the same disk in the second run should leave the file alone as well, which checks the recorded identity.

@@ -2,6 +2,27 @@
 
 #include "console/console.h"
 #include "texts/english.h"
+
+namespace {
+
+// Whether `standing`, closed at the first piece it disagreed with, agrees with the file cut to
+// its end, in every sector a dump gave good.
+bool agreesToItsEnd(LeftFile& standing) {
+  return standing.isOpen() && standing.endsHere();
+}
+
+// The identity of the file under `name`, which holds the bytes of the file cut already, when it
+// may stay there instead of being replaced: a regular file, none of `inputs`, and one that a
+// new file could replace. Unknown otherwise: the commit then replaces or refuses what it meets.
+platform::FileId fileThatMayStay(const char* name, const std::vector<platform::FileId>& inputs) {
+  const platform::EntryStatus there = platform::statusOfEntry(name);
+  if (!there.regularFile || there.isAnyOf(inputs) || platform::obstacleToReplacing(there, name)) {
+    return {};
+  }
+  return there.id;
+}
+
+}  // namespace
 
 std::int32_t FileStates::countOf(const bool (&states)[std::size(cutCatalogue)]) {
   std::int32_t count = 0;
@@ -58,8 +79,9 @@
     return true;
   }
   standing_.openStanding(name);
-  // What stands under `name` is looked at when the file is finished, and only when something
-  // does (FileReplacement::commitUnlessItIs).
+  // What else there is to know of the entry under `name` is looked at when the file is finished,
+  // and only when something stands there: whether it may stay, where it holds the same bytes
+  // (fileThatMayStay), and whether it may be replaced (FileReplacement::commitUnlessItIs).
   const std::error_code error = file_.begin(name);
   if (error) {
     name_ = nullptr;
@@ -128,6 +150,10 @@
     name_ = nullptr;
     return false;
   }
+  // Whether the file that stood under the name, as an earlier run left it, holds the very bytes
+  // of this one: all of them are good, and it agrees with them all. Asked before keepsStanding
+  // closes it.
+  const bool standsAlready = damage.whole() && agreesToItsEnd(standing_);
   if (keepsStanding(damage)) {
     file_.abandon();
     const char* name = name_;
@@ -139,8 +165,16 @@
   }
   std::error_code error = writeError_;
   bool isTheInput = false;
+  platform::FileId stays;  // the file that stays under the name untouched, when one does
   if (!error && !keptLeftFile) {
-    error = commit(isTheInput);
+    if (standsAlready && !settings_.dryRun) {
+      stays = fileThatMayStay(name_, inputs_);
+    }
+    if (stays.known) {
+      file_.abandon();
+    } else {
+      error = commit(isTheInput);
+    }
   }
   const char* name = name_;
   name_ = nullptr;
@@ -155,7 +189,9 @@
   if (row_ >= 0) {
     summary_.noteWritten(row_);
     if (!keptLeftFile && !settings_.dryRun) {
-      states_.written[row_] = file_.committedFile();
+      // A file that stayed counts as left by this run: the same disk cut again is compared
+      // with it.
+      states_.written[row_] = stays.known ? stays : file_.committedFile();
     }
   }
   reportDamage(name, damage);
@@ -166,7 +202,7 @@
 // agrees with it in every sector a dump gave good, to its end. It is closed either way, before
 // anything is written over it.
 bool FolderOutput::keepsStanding(const CutDamage& damage) {
-  const bool keeps = standing_.isOpen() && !damage.whole() && standing_.endsHere();
+  const bool keeps = !damage.whole() && agreesToItsEnd(standing_);
   standing_.close();
   return keeps;
 }
